Two comments in the dependency order tests promise more than their cases check. No case has a name waiting on a cycle, and none compares an unlisted object with a procedure. Both behaviours should be pinned down, so that a regression in either fails.

The case under "A cycle does not stop what waits on it" does not contain such a name. Its pairs tie a and b together and make c wait on d, and d is outside the cycle. The expected order d, c, a, b therefore shows only that names clear of the cycle go ahead of it. A faulty ordering that gives up at a cycle and appends the remaining names as given would also produce that result.

The function is documented to take the earliest ready name next, or the first remaining one when none is ready. I want a case where this rule and the faulty one differ. With names a, c, b, where a and b use each other and c uses b, nothing is ready at first, so a goes out. That frees b, and b then frees c, so the result is a, b, c. Appending the names as given would yield a, c, b and fail. I keep the present case, because it is still useful, but under a comment that says what it shows. The comment above the test says names that wait on each other come last, which the new case contradicts, so it has to state the actual rule.

The ranked test has a similar gap. "No entry: ranked as a procedure" is backed only by x and v1 giving v1, x. That proves x ranks behind a view, but an implementation that ranked unlisted names behind procedures would pass as well. Comparing x with p1 settles it: x, p1, v1 must give v1, x, p1, and p1, x, v1 must give v1, p1, x. Both directions are needed, since either one alone would also pass if one of the two names always ranked ahead of the other.

These expectations rely on equal ranks keeping the order given, which follows from the documented rule that catalog order is kept otherwise. I leave out a ranked cycle where the first remaining name is not the one of lowest rank, because the documentation is less explicit about which of the two should win. The existing checks all stay, and only the tests and their comments are affected.

@@ -8,9 +8,9 @@
 
 using Names = std::vector<std::string>;
 
-// A pair names the user first and what it uses second, so {"v1", "v3"} puts v3 ahead of v1. Names
-// that only wait on each other come last in the order given, and a pair with a name outside the
-// list, or with the name itself, holds nothing back.
+// A pair names the user first and what it uses second, so {"v1", "v3"} puts v3 ahead of v1. When
+// every name left waits on another, the first one given goes next, which may free the others. A
+// pair with a name outside the list, or with the name itself, holds nothing back.
 TEST(DependencyOrder, EachNameAfterWhatItUses) {
   struct Case {
     Names names;
@@ -22,7 +22,9 @@
       {{"a", "b"}, {{"a", "b"}, {"b", "a"}}, {"a", "b"}},
       {{"v1", "v2"}, {{"v1", "x"}, {"v1", "v1"}}, {"v1", "v2"}},
       {{"c", "b", "a"}, {}, {"c", "b", "a"}},
-      // A cycle does not stop what waits on it.
+      // A cycle does not stop what waits on it: a goes first, which frees b, which frees c.
+      {{"a", "c", "b"}, {{"a", "b"}, {"b", "a"}, {"c", "b"}}, {"a", "b", "c"}},
+      // Names clear of a cycle go ahead of it.
       {{"a", "b", "c", "d"}, {{"a", "b"}, {"b", "a"}, {"c", "d"}}, {"d", "c", "a", "b"}},
       {{}, {{"a", "b"}}, {}},
   };
@@ -60,7 +62,11 @@
   // function.
   EXPECT_EQ(dump_text::order_by_dependencies_ranked({"p1", "v1", "f1"}, {{"f1", "v1"}}, objects),
             (Names{"v1", "f1", "p1"}));
-  // No entry: ranked as a procedure.
+  // No entry: ranked as a procedure. Between x and p1 the order given decides, either way round.
+  EXPECT_EQ(dump_text::order_by_dependencies_ranked({"x", "p1", "v1"}, {}, objects),
+            (Names{"v1", "x", "p1"}));
+  EXPECT_EQ(dump_text::order_by_dependencies_ranked({"p1", "x", "v1"}, {}, objects),
+            (Names{"v1", "p1", "x"}));
   EXPECT_EQ(dump_text::order_by_dependencies_ranked({"x", "v1"}, {}, objects), (Names{"v1", "x"}));
 }
 
